Fetch follows redirects by the letter of the Location header, and servers are often careless with it. A Location whose query holds bare spaces, double quotes, angle brackets or non-ASCII bytes leads to a next request that carries those bytes unescaped. Blanks around the value are taken as part of the link, and a Location made only of blanks still counts as a redirect. Scripts expect such redirects to work as they do in browsers. Following them should give a properly escaped query, ignore surrounding blanks, and treat a blank Location as absent. Escapes already present must stay as they are.

The place where a redirect is recognised is hopSink::Head. It checks the status with isRedirect, asks whether head.Get("Location") is non-empty, and if the mode is not kManual it either refuses with ErrRedirectRefused or stores the raw header value in location and returns ErrStop. Fetch then picks up location, resolves it with req.URL.Parse, clears the two fragment fields and carries on. Between the header and the parser, nothing looks at the text itself, so any sloppiness of the server goes straight into the next request.

The most important case is the query. base::URL follows Go's net/url, where parsing splits off the query and keeps it in RawQuery without escaping it. The path is different: Path is held decoded, and EscapedPath writes it back in escaped form. A bare space in the path of a Location is therefore already repaired when the URL is written, while a bare space after the question mark is not.

Take a 302 with the Location "/find?q=two words". With the present lines, location is that exact text, it parses, and next->RawQuery is "q=two words". A request line built from it has a space in the middle of its target, so it splits into four parts where HTTP expects three. Whether the client writes that line or refuses it still has to be checked, but neither outcome is the page the server meant. With the new lines, RawQuery becomes "q=two%20words", which is a valid target.

The second case is blanks around the value. HTTP says that spaces and tabs around a field value are not part of it. The network client probably strips them already, but Client is an interface with more than one implementation, and this loop should not depend on each of them doing so. With a Location of "/end " the present lines keep the trailing space, and it ends up in the path as "%20". Once the value is trimmed, the next request goes to "/end".

The third case follows from the second. A Location of a single space is not empty, so the present condition treats it as a real redirect: under kFollow the loop goes on to a path made of an escaped space, and under kError the fetch is refused. The existing comment says that a redirect status without a Location has nowhere to lead and passes through as the final response. A blank value leads nowhere either, so it belongs to the same rule. After trimming it is empty, and the head goes on to the caller's sink.

I want one function that reads the Location from a ResponseHead, trims it and returns an empty string for a blank value. Head then calls it once and uses the result both for the decision and for the stored value. Today head.Get("Location") is called twice, which is harmless, but trimming in only one of the two places would let the test and the stored text disagree. That matters because Fetch reads an empty hop.location as the sign that no redirect was held back.

Trimming inside HeaderValue would be shorter, but it is the wrong place. It is a public helper, and other code reads ordinary headers through it, such as the check for an empty User-Agent in the script transport. Its contract is to return the value as set. The need here belongs to redirects alone, so the trimming stays in the anonymous namespace next to isRedirect.

For the query, base::QueryEscape looks tempting, but it escapes a single component. Applied to a whole query it would also turn "&" and "=" into escapes and fuse all parameters into one. Going through Query() and Encode() is no better, because Encode sorts the names and malformed pairs are dropped, and a server that signs its redirect links would notice both. The right operation leaves the order and the separators alone and replaces only the bytes that cannot stand in a query.

That set is small: everything up to and including the space, everything from 0x7f upward, the double quote and the two angle brackets. Browsers also escape the apostrophe for http and https, but it is a legal query character, and escaping it would alter links that work today. I leave it alone. The "#" needs no entry, because the parser has already cut the fragment off at that point.

The percent sign must stand for itself. If it were escaped, "q=two%20words" would become "q=two%2520words" and every correct redirect with an escape in its query would break. Keeping it also means that escaping twice gives the same result as escaping once, which matters when a chain of redirects inherits a query: a Location of only a fragment resolves to the current URL's query, and that query may have been through this step on the hop before. A lone "%" in a query is passed on unchanged, just as it is now.

Non-ASCII bytes are escaped one by one. For a Location query of "q=é" in UTF-8, the two bytes C3 and A9 are sent raw today, and the new lines make them "q=%C3%A9". I do not try to guess another encoding or to validate the UTF-8, because a server that sends some other encoding presumably expects the same bytes back, and escaping byte by byte preserves them.

The escaping has to come after Parse and before the end of the loop body. After Parse, the query is cleanly separated from the path and the fragment, so I do not have to search for the question mark myself. The next turn of the loop then offers req to the allow hook with the escaped query, so the hook judges exactly the URL that c.Do receives. The origin comparison does not look at the query and is unaffected.

Some things deliberately stay as they are. A Location that does not parse still ends the fetch with the same error text, including one with a control byte inside. Under kManual nothing is held back, and the caller's sink gets a copy of the original head, so the Location reaches it exactly as the server sent it. The caller's first URL is not touched either, since the escaping sits behind the redirect.

Tests with a fake Client that records its requests should pin down a space, a quote and a non-ASCII byte in the query, an already escaped query that passes unchanged, blanks on both sides of "/end", and a blank Location under kFollow and kError, where the sink receives the 302 after one request. The byte rule itself is out of reach for a test in another file, so I make it constexpr and state the two easy mistakes, escaping "%" and letting the space through, as a static_assert beside it.

@@ -1,5 +1,9 @@
-// The redirect loop of a fetch and the header rules.
+// The redirect loop of a fetch, the reading of a redirect's Location, and the header rules.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -62,18 +66,59 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The Location of a response, without the spaces and tabs around it: they are not part of a header
+// value. "" when the header is absent or holds nothing else.
+std::string redirectLocation(const ResponseHead& head) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string value = head.Get("Location");
+  std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Whether the byte can be sent in a query as it is. '%' can, so that escapes already there are not
+// escaped again; '\'' can too, although browsers escape it. '#' never gets here: the parser ends the
+// query before it.
+constexpr bool standsInQuery(unsigned char c) {
+  if (c <= ' ' || c >= 0x7f) return false;
+  return c != '"' && c != '<' && c != '>';
+}
+static_assert(standsInQuery('%') && standsInQuery('+') && standsInQuery('&') && standsInQuery('='));
+static_assert(!standsInQuery(' ') && !standsInQuery(0xc3));
+
+// A whole query with the bytes that cannot stand in it escaped. Unlike base::QueryEscape it keeps the
+// separators, and unlike base::Values::Encode the order of the parameters. Doing it twice changes
+// nothing more.
+std::string escapeQuery(std::string_view query) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(query.size());
+  for (unsigned char c : query) {
+    if (standsInQuery(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  return out;
+}
+
 // One hop: a redirect is kept back under kFollow, everything else goes on to the caller's sink.
 class hopSink final : public Sink {
  public:
   hopSink(Sink& out, Redirect mode, bool redirected) : out_(out), mode_(mode), redirected_(redirected) {}
 
   base::Error Head(const ResponseHead& head) override {
-    // A redirect status without a Location has nowhere to lead, so it passes through as the final
-    // response.
-    if (isRedirect(head.Status) && !head.Get("Location").empty() && mode_ != Redirect::kManual) {
+    // A redirect status without a Location, or with a blank one, has nowhere to lead, so it passes
+    // through as the final response.
+    std::string target = isRedirect(head.Status) ? redirectLocation(head) : std::string();
+    if (!target.empty() && mode_ != Redirect::kManual) {
       if (mode_ == Redirect::kError) return ErrRedirectRefused;
       status = head.Status;
-      location = head.Get("Location");
+      location = std::move(target);
       // Ends the exchange before the redirect's body; Fetch picks up status and location from this
       // sink afterwards.
       return ErrStop;
@@ -86,7 +131,7 @@
   base::Error Body(std::string_view bytes) override { return out_.Body(bytes); }
 
   int status = 0;
-  std::string location;
+  std::string location;  // as redirectLocation gives it; "" when no redirect was held back
   bool passed = false;
 
  private:
@@ -120,6 +165,9 @@
     if (!next) return base::Errorf("fetch: a redirect to a link that does not parse: %w", next.error());
     next->Fragment.clear();
     next->RawFragment.clear();
+    // The path is escaped whenever the URL is written, but RawQuery goes out as it stands. What a
+    // server left bare in it is escaped here, so the hook and the client both see the final form.
+    next->RawQuery = escapeQuery(next->RawQuery);
     // 303 turns every method but HEAD into GET; 301 and 302 do so only for POST, so a PUT answered
     // with 302 stays a PUT. 307 and 308 keep method and body.
     if (hop.status == 303 ? req.Method != "HEAD" : (hop.status <= 302 && req.Method == "POST")) {
